Flushing console output can lose text. One byte that is not valid UTF-8, such as a Latin-1 letter in a message, makes the whole flushed text appear as a single U+FFFD. A trailing byte that can never start a character is held back, and then spoils the next flush. If the console accepts only part of the text, the rest vanishes and the flush still reports success. Users should see all the readable text, with U+FFFD only where the bad bytes stand. Partial writes should be completed, or else reported as failures. Characters split between flushes must still arrive whole.

`ConsoleOutputBuffer::sync` decides how much of `m_pending` is ready, converts that part with `WideFromUtf8`, erases it from `m_pending` and passes it to `WriteConsoleW`. Text can be lost at three points on this path: in the conversion, in the decision about what to hold back, and in the write itself. All three have the same effect for the user, because readable text that went into the stream never reaches the console.

The conversion is the worst of them. `WideFromUtf8` gives an empty optional when its argument is not valid UTF-8, and the `value_or(L"\uFFFD")` after it then stands in for everything that was being flushed. Take the eight bytes `Caf\xE9 ok\n`, where 0xE9 is a Latin-1 letter. The last byte is a newline, so nothing is held back and all eight bytes are converted together. The conversion fails, and the console receives one U+FFFD without the words or the line break. With the new code it receives `Caf`, U+FFFD, ` ok` and the newline.

To get there, I replace the invalid bytes before the conversion instead of reacting to its failure. `utf8.h` already declares `Utf8SequenceLength`, which returns the length of a valid sequence at a position, or 0 when there is none. A small local helper walks the text with it, copies each valid sequence unchanged, and appends U+FFFD through `AppendUtf8` for each byte where the result is 0. Then it moves on by one byte. A truncated three-byte sequence with two bytes present therefore shows two replacement characters. That is acceptable, since the marks stand exactly where the damage is.

Changing `WideFromUtf8` itself to replace bad bytes would be the wrong place. It is shared with the path code, and its contract is to be empty for invalid text, which a file name needs. The tolerance belongs to console display only. I keep `value_or(L"\uFFFD")` as a last resort in case the conversion fails for some other reason, but invalid input should no longer reach it.

The second loss comes from the hold-back test. It treats any byte from 0xC0 upwards as a lead byte, and gives every value from 0xF0 upwards a length of 4. For `Done\xFF`, the final 0xFF counts as the start of a four-byte character, so `complete` is 4 and the byte stays in `m_pending`. If `Next\n` follows, the next flush converts `\xFFNext\n`, fails, and prints one U+FFFD in place of the word. The new helper alone would save `Next`, but the mark for the bad byte would appear one flush late.

In UTF-8, 0xC0, 0xC1 and everything above 0xF4 can start no valid character, so waiting for more bytes after them is pointless. I narrow the test to the range 0xC2 to 0xF4. `Done\xFF` then goes out at once as `Done` plus U+FFFD, and `Next\n` follows intact. Genuine splits behave as before: `caf\xC3` still holds back its last byte, because the length 2 exceeds `back`, which is 1. When `\xA9\n` arrives, the accented letter is written whole. If ordinary text arrives instead, the stranded lead byte becomes U+FFFD and that text survives.

The third loss is in the write. `WriteConsoleW` stores the number of characters written in `written`, but `sync` only looks at whether the call succeeded. If a call succeeds having taken 4 of 10 UTF-16 units, the other 6 are gone, since `m_pending` has already been erased, and `sync` returns 0. The new loop drops the units that were taken and offers the remainder again until none is left.

That loop needs a way to stop if the console makes no progress. A successful call that writes 0 units would otherwise repeat forever, so I treat it as a failure and return -1, which lets the stream report the error. This is a visible difference, because such a call counts as success today. An outright failure still returns -1, and the text of that flush is still discarded and not retried. An empty conversion still makes no call and returns 0.

A test can write to a console screen buffer and read its cells back. It should pin down the Latin-1 example, `Done\xFF` followed by `Next\n` with the mark present after the first flush, and an accented letter split across two flushes. Short writes are hard to provoke on a real console, so that branch probably has to be checked by reading it, or with a substitute for the system call.

@@ -1,11 +1,51 @@
 #include "console_streams.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "utf8.h"
 #include "windows_path.h"
 
 namespace zirared {
+
+namespace {
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence, so that
+// one bad byte does not cost the text around it.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            AppendUtf8(valid, U'\uFFFD');
+            ++i;
+        } else {
+            valid.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return valid;
+}
+
+// Writes the whole text, going on after a write that took only part of it. False when a write
+// fails or takes nothing.
+bool WriteWholeText(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 ConsoleInputBuffer::int_type ConsoleInputBuffer::underflow() {
     if (gptr() < egptr()) {
@@ -48,7 +88,8 @@
 }
 
 int ConsoleOutputBuffer::sync() {
-    // Hold back a character whose bytes have not all arrived.
+    // Hold back a character whose bytes have not all arrived. A byte that can start no
+    // character (0xC0, 0xC1, past 0xF4) is not held back: no later byte completes it.
     std::size_t complete = m_pending.size();
     for (std::size_t back = 1; back <= 3 && back <= m_pending.size(); ++back) {
         const char last = m_pending[m_pending.size() - back];
@@ -56,7 +97,7 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(last);
-        if (byte >= 0xC0) {  // a lead byte: is its sequence whole?
+        if (byte >= 0xC2 && byte <= 0xF4) {  // a lead byte: is its sequence whole?
             const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
             if (length > back) {
                 complete = m_pending.size() - back;
@@ -65,13 +106,10 @@
         break;
     }
     const std::wstring wide =
-        WideFromUtf8(std::string_view(m_pending).substr(0, complete)).value_or(L"\uFFFD");
+        WideFromUtf8(ReplaceInvalidUtf8(std::string_view(m_pending).substr(0, complete)))
+            .value_or(L"\uFFFD");
     m_pending.erase(0, complete);
-    DWORD written = 0;
-    return wide.empty() || WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()),
-                                         &written, nullptr)
-               ? 0
-               : -1;
+    return WriteWholeText(m_console, wide) ? 0 : -1;
 }
 
 }  // namespace zirared
